When a long entry name is shortened for an error message, the cut can fall inside a multi-byte UTF-8 character, so the message contains an invalid byte sequence and shows garbage at the cut. Shortened UTF-8 names should end on a whole character, within the present length limit.

`printable_zip_name` walks over `name.substr(0, kPrintableLength)`, so it takes a fixed number of raw bytes, which is 80. It pays no attention to what the byte at that boundary is. Accented letters take two bytes in UTF-8 and other characters take up to four, so a long non-ASCII name can easily be split in the middle of one. The lead byte is not a control character, a quote or a backslash, so it gets no escape, and the message ends up holding half a character. The extraction code puts this text into its refusals and the layout check puts two such names into its overlap message, so the result reaches people reading errors.

Take a name of 79 letters `a` followed by `é`, stored as C3 A9, and then `.txt`, 85 bytes in all. Today the loop covers the 79 letters and a lone C3. With the new helper, the byte at offset 80 is A9, a continuation byte, and the byte at offset 79 is C3, which is not, so the name is cut at 79 bytes and `é` is left out whole. I move the cut back rather than forward because the limit then remains an upper bound on the raw bytes shown.

The names being printed include refused ones, which may not be UTF-8 at all, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper examines the byte at the limit and the three before it. If all four are continuation bytes, no valid character explains them and the cut stays at the limit: 100 bytes of 0x80 still give 80 bytes, as now. A name in some older encoding may lose up to three more bytes at the cut, which is harmless in a message. Escaping every malformed byte would be a larger change to the message format, and a clean cut does not need it.

A name of at most 80 bytes is used whole, which also means the helper reads offset 80 only when that byte exists. Long ASCII names keep their cut at 80, because the byte at the limit is never a continuation byte. Tests should pin down the `é` case, a four-byte character starting at offset 77, which should give a cut at 77, a character ending exactly at the limit, which should be kept, and the run of 0x80 bytes. They should also check that the mark for a shortened name still follows when the cut moves back.

@@ -26,6 +26,22 @@
 bool has_drive_letter(std::string_view name) {
   const auto c = static_cast<unsigned char>(name[0]);
   return name.size() >= 2 && name[1] == ':' && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+bool is_utf8_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to print. A UTF-8 character that would straddle the limit is left out
+// whole. It has at most three continuation bytes, so a longer run is not UTF-8 and is cut at the
+// limit itself.
+size_t printable_length(std::string_view name) {
+  if (name.size() <= kPrintableLength) return name.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t length = kPrintableLength - back;
+    if (!is_utf8_continuation(name[length])) return length;
+  }
+  return kPrintableLength;
 }
 
 std::optional<std::string> component_problem(std::string_view part) {
@@ -85,7 +101,7 @@
   std::string out = "\"";
   // The limit counts bytes of the raw name, so escapes can make the result longer: 80 newlines
   // print as 320 characters.
-  for (unsigned char c : name.substr(0, kPrintableLength)) {
+  for (unsigned char c : name.substr(0, printable_length(name))) {
     if (is_control(c) || c == '"' || c == '\\') {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
